A column's kind is recognised only when its declared type is one of our own seven type words, exactly as we spell them, or begins with INTEGER PRIMARY KEY. A table made by another program may declare its columns LONG, MONEY, BIT, DECIMAL(10,2) or CURRENCY(19,4), and those columns are all taken for text, so numbers, amounts and yes/no values lose their kind. Please recognise the common Access and SQL names for numbers, money, timestamps and booleans, and ignore a trailing length or precision and irregular spacing. Unrecognised declarations should still count as text, and the tables we create must be declared exactly as today.

The kind of a column comes from its declared type. `typeFromDeclared` trims the text, turns it to upper case, returns `AutoId` when it starts with `INTEGER PRIMARY KEY`, and passes everything else to `parseType`. There a `QHash` holds seven words, TEXT, INTEGER, DOUBLE, CURRENCY, DATE, DATETIME and BOOLEAN, and any other word gives `ColumnType::Text`.

That is enough for tables we create ourselves, because `declaredType` writes exactly those words. It is not enough for a table that another program made. SQLite accepts nearly any text as a column type and keeps it as written, so a column that came from Access can be declared LONG or MONEY, and one written by a general SQL tool can be declared INT or DECIMAL(10,2). The header says that the declared type tells the recordset layer the kind of a column, so a whole number declared LONG probably gets handled there as a string.

The fallback to text is right for a word that nobody knows, and it is also right for VARCHAR or MEMO. The trouble is that it swallows well-known numeric, money, timestamp and boolean names without any sign. A length or precision makes it worse, because it defeats even our own words: the hash has CURRENCY, but it has no entry for CURRENCY(19,4).

Take `CURRENCY(19,4)` as a first example. Today the trimmed, upper-cased text is unchanged, the hash lookup misses, and the result is `Text`. With the new lines, `typeWord` sees an opening parenthesis and a closing one at the end, cuts the text to `CURRENCY`, and the lookup gives `ColumnType::Currency`.

Take `long` as a second example. Today it becomes `LONG`, which is not among the seven words, so the result is `Text`. With the new lines it is found among the foreign words and gives `ColumnType::Integer`. By contrast, `varchar(50)` gives `Text` both before and after. The only difference is that the lookup now misses on `VARCHAR` instead of `VARCHAR(50)`.

I want the extra words to be data, in the same manner as `kRawTables`. The seven words are already spelled twice, once in the hash of `parseType` and once in the switch of `declaredType`, and a separate synonym list would make it easy for the copies to drift apart. So `kOwnTypes` holds the one word per kind that we write ourselves, and `kForeignTypes` holds the words that we only read. `parseType` fills its hash from both arrays, and `declaredType` looks only in the first, which is why a foreign word can never find its way into a `CREATE TABLE` text.

Replacing the switch has a small cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a loop over an array. I accept that, because the fallback after the switch already returns `TEXT` for an unhandled kind, and a round trip over the kinds in a test catches a missing row more reliably than a warning. In return, the word that is written and the word that is read back are the same literal.

I considered SQLite's own affinity rules, which look for fragments such as INT or CHAR inside the declaration. They are shorter to write, but they answer a different question. They know nothing of money, dates or booleans, and a fragment search easily matches inside an unrelated word. Matching the whole declaration against a list is more predictable, and it is how `parseType` works already.

For the same reason I do not match on the first word of a declaration. `LONG TEXT` starts with LONG but holds text, and `DOUBLE PRECISION` is one type made of two words. With whole-text matching, `LONG TEXT` misses and stays `Text`, while `LONG INTEGER` and `DOUBLE PRECISION` have entries of their own. Since two-word names now matter, the helper uses `simplified()` instead of `trimmed()`, so several blanks or a line break between the words do no harm. This also means that `INTEGER  PRIMARY KEY` with two blanks is now recognised as `AutoId`, which today it is not.

The autonumber needs care. It is tempting to map COUNTER and AUTONUMBER to `AutoId`, since that is what they mean in Access. In SQLite, however, only a column declared INTEGER PRIMARY KEY is the row number itself, and a column declared COUNTER is an ordinary column that the engine does not fill in. Treating it as the key would promise something the table does not do, so both words give `Integer`, and a comment in the array says why.

Some words remain text on purpose. TIME names a time of day, and none of our kinds stands for that, so reading it as `DateTime` would invent a date. DECIMAL and NUMERIC give `Double` rather than `Currency`, because the name alone does not say that the value is money, and this holds even for a declaration like DECIMAL(18,0) that allows no fraction. The usual text names need no entries, because the fallback already gives the right answer for them.

The length is cut only when the declaration ends with a closing parenthesis. An unbalanced text such as `DOUBLE(` is therefore looked up as it stands and remains `Text`, and so does `INT(4) UNSIGNED`, where something follows the parenthesis. An empty declaration has no parenthesis, finds no entry and gives `Text`, as it does now. The check for `INTEGER PRIMARY KEY` still comes before the lookup, so whatever follows those words, the answer is `AutoId`.

For our own tables nothing should move. `declaredType` returns the same eight texts, including `INTEGER PRIMARY KEY AUTOINCREMENT` for `AutoId`, and the database code that uses it when it adds columns gets the same strings. The new-database test builds its expected columns from the first word of `declaredType`, so it should hold without any adjustment. The comment above `kRawTables` should say where the TYPE words come from, because the array is now the place to look them up.

A test should pin down three things. First, `typeFromDeclared(declaredType(kind))` must return the same kind for all eight kinds. Second, a table of foreign spellings should cover at least one word per kind, in mixed case, with a precision, with a blank before the parenthesis and with doubled blanks. Third, the refusals deserve rows of their own: `LONG TEXT`, `TIME`, `VARCHAR(50)` and the empty string must give `Text`, and `COUNTER` must give `Integer` and not `AutoId`.

@@ -10,8 +10,9 @@
 
 // One entry per table: its name, what its rows are in the officer's words
 // (messages about a row say this, never the table's name) and its columns as
-// "name TYPE" pairs. Every table carries an autonumber id first, so that a
-// row can be written back by its key whatever else the table holds.
+// "name TYPE" pairs, TYPE being a word of kOwnTypes. Every table carries an
+// autonumber id first, so that a row can be written back by its key whatever
+// else the table holds.
 struct RawTable {
     const char *name;
     const char *holds;
@@ -97,6 +98,64 @@
     {"dworqmb", "打印边距", "km TEXT, txt1 TEXT, TXTSBJ DOUBLE, TXTZBJ DOUBLE"},
 };
 
+// A word that declares the type of a column, and the kind it stands for.
+struct RawType {
+    const char *word;
+    ColumnType type;
+};
+
+// The words our own tables are declared with, one per kind.
+const RawType kOwnTypes[] = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", ColumnType::AutoId},
+    {"TEXT", ColumnType::Text},
+    {"INTEGER", ColumnType::Integer},
+    {"DOUBLE", ColumnType::Double},
+    {"CURRENCY", ColumnType::Currency},
+    {"DATE", ColumnType::Date},
+    {"DATETIME", ColumnType::DateTime},
+    {"BOOLEAN", ColumnType::Boolean},
+};
+
+// Access and SQL names that a table made by another program may declare its
+// columns with. They are only read, never written. Names of text types are
+// left out, because a word found in neither list is read as text anyway.
+const RawType kForeignTypes[] = {
+    // whole numbers
+    {"INT", ColumnType::Integer},
+    {"TINYINT", ColumnType::Integer},
+    {"SMALLINT", ColumnType::Integer},
+    {"MEDIUMINT", ColumnType::Integer},
+    {"BIGINT", ColumnType::Integer},
+    {"BYTE", ColumnType::Integer},
+    {"SHORT", ColumnType::Integer},
+    {"LONG", ColumnType::Integer},
+    {"LONG INTEGER", ColumnType::Integer},
+    // An autonumber under its Access name is a plain number to SQLite: only
+    // INTEGER PRIMARY KEY is the row number itself, so these are no AutoId.
+    {"COUNTER", ColumnType::Integer},
+    {"AUTONUMBER", ColumnType::Integer},
+    // numbers with a fraction
+    {"REAL", ColumnType::Double},
+    {"SINGLE", ColumnType::Double},
+    {"FLOAT", ColumnType::Double},
+    {"DOUBLE PRECISION", ColumnType::Double},
+    {"NUMBER", ColumnType::Double},
+    {"NUMERIC", ColumnType::Double},
+    {"DECIMAL", ColumnType::Double},
+    // money
+    {"MONEY", ColumnType::Currency},
+    {"SMALLMONEY", ColumnType::Currency},
+    // date with time
+    {"TIMESTAMP", ColumnType::DateTime},
+    {"SMALLDATETIME", ColumnType::DateTime},
+    {"DATETIME2", ColumnType::DateTime},
+    // yes or no
+    {"BOOL", ColumnType::Boolean},
+    {"BIT", ColumnType::Boolean},
+    {"YESNO", ColumnType::Boolean},
+    {"LOGICAL", ColumnType::Boolean},
+};
+
 // Messages about one row name what the row is.
 const bool kWordsRegistered = [] {
     for (const RawTable &raw : kRawTables)
@@ -106,16 +165,27 @@
 
 ColumnType parseType(const QString &word)
 {
-    static const QHash<QString, ColumnType> types{
-        {QStringLiteral("TEXT"), ColumnType::Text},
-        {QStringLiteral("INTEGER"), ColumnType::Integer},
-        {QStringLiteral("DOUBLE"), ColumnType::Double},
-        {QStringLiteral("CURRENCY"), ColumnType::Currency},
-        {QStringLiteral("DATE"), ColumnType::Date},
-        {QStringLiteral("DATETIME"), ColumnType::DateTime},
-        {QStringLiteral("BOOLEAN"), ColumnType::Boolean},
-    };
+    static const QHash<QString, ColumnType> types = [] {
+        QHash<QString, ColumnType> words;
+        for (const RawType &raw : kOwnTypes)
+            words.insert(QString::fromLatin1(raw.word), raw.type);
+        for (const RawType &raw : kForeignTypes)
+            words.insert(QString::fromLatin1(raw.word), raw.type);
+        return words;
+    }();
     return types.value(word.toUpper(), ColumnType::Text);
+}
+
+// A declared type as the lists above spell it: in capitals, with single
+// blanks, and without the length or precision that may close it, so that
+// "decimal (10,2)" gives "DECIMAL".
+QString typeWord(const QString &declared)
+{
+    const QString word = declared.simplified().toUpper();
+    const auto open = word.indexOf(QLatin1Char('('));
+    if (open < 0 || !word.endsWith(QLatin1Char(')')))
+        return word;
+    return word.left(open).trimmed();
 }
 
 std::vector<TableDef> buildTables()
@@ -145,25 +215,19 @@
 
 QString declaredType(ColumnType type)
 {
-    switch (type) {
-    case ColumnType::AutoId: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    case ColumnType::Text: return QStringLiteral("TEXT");
-    case ColumnType::Integer: return QStringLiteral("INTEGER");
-    case ColumnType::Double: return QStringLiteral("DOUBLE");
-    case ColumnType::Currency: return QStringLiteral("CURRENCY");
-    case ColumnType::Date: return QStringLiteral("DATE");
-    case ColumnType::DateTime: return QStringLiteral("DATETIME");
-    case ColumnType::Boolean: return QStringLiteral("BOOLEAN");
-    }
+    for (const RawType &raw : kOwnTypes)
+        if (raw.type == type)
+            return QString::fromLatin1(raw.word);
     return QStringLiteral("TEXT");
 }
 
 ColumnType typeFromDeclared(const QString &declared)
 {
-    const QString upper = declared.trimmed().toUpper();
-    if (upper.startsWith(QLatin1String("INTEGER PRIMARY KEY")))
+    const QString word = typeWord(declared);
+    if (word.startsWith(QLatin1String("INTEGER PRIMARY KEY")))
         return ColumnType::AutoId;
-    return parseType(upper);
+    // The whole declaration has to match: "LONG TEXT" is text, not a LONG.
+    return parseType(word);
 }
 
 const std::vector<TableDef> &tables()
